The terminal tests that play the board on a pseudo-terminal read just as many bytes as they expect, so a key sent twice at the end of a session goes unnoticed. After the typed-key, board-text and signal sessions, any further byte on the line should fail the test. The bulk stream test should also catch a failed board write and text shown after the stream.

Please also cover a three-byte character split at either place, text followed at once by the end of input, an empty input, and board text arriving one byte at a time.

The weakness is in how these tests listen to the board's side of the line. `Receive(count)` asks `board_.ReadText` for a fixed number of bytes, and that call returns as soon as it has them. Whatever the program sends after the last expected byte stays in the pseudo-terminal, and the test ends without looking at it.

The typed-key test shows the effect. Its last step types `"\xA9"`, the second half of é, and expects `Receive(1)` to be `"\x82"`. Suppose the program sent 0x82 twice because it kept the completed character in its buffer. `Receive(1)` would still return one 0x82, the exit status would still be 0, and the test would pass. If the test is to ask after the session for up to 256 more bytes, it gets the second 0x82 where it expects an empty string, and the test fails.

The check belongs after the program has ended. While the program runs, silence on the line only means that nothing has come yet. Once `Wait` has returned, everything the program is going to write has been written. A short idle limit is then enough, because it only has to cover the kernel's hand-over between the two ends. I take 200 ms, which each session pays once, instead of the long deadline that `Receive` uses.

Reading the master after the exit is safe here. `Pty` holds a slave descriptor of its own, so the line does not hang up when the program closes its end. The poll simply times out and `ReadText` returns an empty string. The only test where this does not hold is the one that calls `CloseMaster`, and I leave the new check out of it.

An alternative is to make `Receive` itself ask for one byte more than it expects. That would make every successful read wait for the idle limit, and `Receive` passes the full `kDeadline` for that, which is 20 seconds. It would also mix two questions, whether the expected bytes came and whether anything else did. A separate `ExpectNothingMoreSent` keeps `Receive` fast and gives the failure its own message.

I have good grounds to expect that the program passes. The signal test already opens a second session on the same line and gets `"r"` as its first byte, so a byte left over from the first session would probably have shown there. The typed-key test reads `"h\x82-\n"` and then gets `"a"` next, so nothing is sent between those keys either. The new check extends this to the last byte of each session.

Some of these tests also start and end in the same way: they type one key, wait for it at the board, and later close the input and expect status 0. I put these two steps into `OpenLine` and `EndSession`. `OpenLine` uses a fatal assertion, which by itself only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. The second session of the signal test now stops at this point too, where it used to carry on after a failed `EXPECT_EQ`.

The split-character check covers one cut, the one inside é. The em dash takes three bytes and can be cut after the first or after the second, and the second cut leaves two bytes waiting. I move the check into a test of its own with a small table of the three cuts. Each row types an `a` in the same write as the first part and waits for that `a` at the board, as the present lines do, so the first part has been read before the rest is typed. For `"a\xE2\x80"` the board gets `a`, and after `"\x94"` it gets `-`, the same byte that an uncut dash gives.

Two cases at the end of input are missing next to these. In the present typed-key tests the board receives the text before the input closes, so they say nothing about an end of input that follows the text at once. The new case types two lines, closes stdin and only then reads `"run 1\nrun \x82\n"`. I read before calling `Wait`, so the test does not depend on what closing the port does with unread bytes. The other case closes stdin without any key, and expects status 0, no text on stdout and nothing on the line.

On the display side, the present test sends one mixed batch and compares the result, then sends backspaces in a later batch. It does not show which byte produced which text, nor what most of these bytes do at the start of a batch. The new test sends a short sequence one byte at a time and compares the whole output after each one. BEL gives `<7>`, 0x82 gives é in UTF-8, NUL gives `<0>`, and a backspace gives `"\b \b"`, all of which the present expectations already contain.

The line feed needs some care in that sequence, because it shows nothing. After `"\n"` the expected text does not grow, so the wait returns at once and proves little by itself. If the line feed did add something, the comparison after the next byte would fail, since `shown` is compared in full and not only at its end. For the same reason I wait on the size and then compare, so that wrong text is reported as a difference and does not run into the deadline.

The bulk test has two gaps of its own. Its thread ignores the result of `board_.Write(data)`, so a failed write appears only as missing output, which points at the program. I keep the result in `sent`, which is read after `join` and therefore needs no further synchronisation. The comparison with `expected` also happens before the input is closed, so text shown during the shutdown is missed. `Out()` only grows, so making the same comparison after the exit checks everything it checked before and the shutdown as well.

I do not ask for a silent line in the bulk test. A megabyte that arrives faster than it is read may bring flow control into play, and whether the port settings could then put a byte on the line still has to be checked. The test is about what is shown, so I keep it to that.

What the tests pin down afterwards is the complete traffic of a short session, in both directions where both matter. `TypedKeysGoOutAsOemWithEnterAsLineFeed` also expects an empty stdout, which agrees with the board-text test, where the typed `x` never appears in the output. Existing expectations keep their values, and the only new header is `<utility>`, for the pairs that the signal test already uses and the new byte table needs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/cli_process.h"
 #include "tests/support/pty.h"
@@ -43,6 +44,28 @@
   }
   void Send(const std::string& bytes) { ASSERT_TRUE(board_.Write(bytes)); }
 
+  // Types `key` and waits for it at the board: from then on the port is open
+  // and configured. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenLine(CliProcess& cli, const std::string& key) {
+    cli.Type(key);
+    ASSERT_EQ(Receive(key.size()), key);
+  }
+
+  // Ends the input; the program ends by itself, with status 0.
+  void EndSession(CliProcess& cli) {
+    cli.CloseInput();
+    EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+  }
+
+  // Receive stops at the bytes it was asked for; this looks for any behind
+  // them. Call it once the program has ended: it can then write no more, and
+  // a short silence is enough.
+  void ExpectNothingMoreSent() {
+    EXPECT_EQ(board_.ReadText(256, kQuietMs), "") << "the program sent more than was typed";
+  }
+
+  static constexpr int kQuietMs = 200;
+
   test::Pty board_;  // the master end plays the board
 };
 
@@ -50,13 +73,33 @@
   CliProcess cli(Args());
   cli.Type("h\xC3\xA9\xE2\x80\x94\r");  // h é — Enter
   EXPECT_EQ(Receive(4), "h\x82-\n");
-  // A character split between two reads of stdin still goes out whole.
-  cli.Type("a\xC3");
-  EXPECT_EQ(Receive(1), "a");
-  cli.Type("\xA9");
-  EXPECT_EQ(Receive(1), "\x82");
-  cli.CloseInput();
-  EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+  EndSession(cli);
+  ExpectNothingMoreSent();
+  EXPECT_EQ(cli.Out(), "");  // keys from a pipe are not shown
+}
+
+// A character split between two reads of stdin still goes out whole, and
+// once, wherever it is cut.
+TEST_F(CliTerm, ACharacterSplitBetweenTwoReadsGoesOutWhole) {
+  const struct {
+    std::string first, rest, sent;
+  } cuts[] = {
+      {"\xC3", "\xA9", "\x82"},   // é
+      {"\xE2", "\x80\x94", "-"},  // —
+      {"\xE2\x80", "\x94", "-"},
+  };
+  CliProcess cli(Args());
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut " + std::to_string(cut.first.size()) + " + " +
+                 std::to_string(cut.rest.size()));
+    // The key ahead of the first part tells when that part has been read.
+    cli.Type("a" + cut.first);
+    ASSERT_EQ(Receive(1), "a");
+    cli.Type(cut.rest);
+    ASSERT_EQ(Receive(cut.sent.size()), cut.sent);
+  }
+  EndSession(cli);
+  ExpectNothingMoreSent();
 }
 
 TEST_F(CliTerm, AnsiOptionOffSendsWindows1252) {
@@ -64,14 +107,31 @@
   CliProcess cli(Args());
   cli.Type("\xC3\xA9\xE2\x82\xAC\n");  // é € LF
   EXPECT_EQ(Receive(3), "\xE9\x80\n");
+  EndSession(cli);
+  ExpectNothingMoreSent();
+}
+
+// An end of input right behind the text does not cut the text short.
+TEST_F(CliTerm, TextTypedJustBeforeTheEndOfInputStillGoesOut) {
+  CliProcess cli(Args());
+  cli.Type("run 1\rrun \xC3\xA9\r");
   cli.CloseInput();
-  EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+  const std::string sent = "run 1\nrun \x82\n";
+  EXPECT_EQ(Receive(sent.size()), sent);
+  EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+  ExpectNothingMoreSent();
+}
+
+TEST_F(CliTerm, AnEmptyInputSendsAndShowsNothing) {
+  CliProcess cli(Args());
+  EndSession(cli);
+  ExpectNothingMoreSent();
+  EXPECT_EQ(cli.Out(), "");
 }
 
 TEST_F(CliTerm, BoardTextComesOutThroughTheDisplayPath) {
   CliProcess cli(Args());
-  cli.Type("x");
-  ASSERT_EQ(Receive(1), "x");  // the port is open and configured
+  ASSERT_NO_FATAL_FAILURE(OpenLine(cli, "x"));
   using namespace std::string_literals;
   Send("Hello\r\n\x07"s + "A\nB\x82\0z\r"s);
   std::string expected = "Hello\n<7>AB\xC3\xA9<0>z\n";
@@ -83,9 +143,43 @@
   EXPECT_TRUE(cli.ReadOutputUntil([&](const std::string& out) { return out == expected; }))
       << cli.Out();
   Send("\b\bd\r");
-  cli.CloseInput();
-  EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+  EndSession(cli);
   EXPECT_EQ(cli.Out(), expected + "\b \b\b \bd\n");
+  ExpectNothingMoreSent();
+}
+
+// How the board's text is cut into batches makes no difference to what is
+// shown: each byte gives its own text when it comes alone.
+TEST_F(CliTerm, BoardTextComingByteByByteShowsTheSame) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> bytes[] = {
+      {"H", "H"},
+      {"\r", "\n"},
+      {"\n", ""},  // had it shown anything, the next byte's check would fail
+      {"\x07", "<7>"},
+      {"A", "A"},
+      {"\n", ""},
+      {"\x82", "\xC3\xA9"},
+      {"\0"s, "<0>"},
+      {"z", "z"},
+      {"\b", "\b \b"},
+      {"d", "d"},
+      {"\r", "\n"},
+  };
+  CliProcess cli(Args());
+  ASSERT_NO_FATAL_FAILURE(OpenLine(cli, "x"));
+  std::string shown;
+  for (const auto& [byte, text] : bytes) {
+    Send(byte);
+    shown += text;
+    ASSERT_TRUE(cli.ReadOutputUntil(
+        [&](const std::string& out) { return out.size() >= shown.size(); }))
+        << cli.Out();
+    ASSERT_EQ(cli.Out(), shown);
+  }
+  EndSession(cli);
+  EXPECT_EQ(cli.Out(), shown);
+  ExpectNothingMoreSent();
 }
 
 // Threads a sanitizer's runtime adds to every process.
@@ -116,8 +210,7 @@
 // the channel's ring comes out whole and in order.
 TEST_F(CliTerm, ABulkStreamComesOutWholeOnTheTerminalsOneThread) {
   CliProcess cli(Args());
-  cli.Type("x");
-  ASSERT_EQ(Receive(1), "x");
+  ASSERT_NO_FATAL_FAILURE(OpenLine(cli, "x"));
   EXPECT_EQ(ThreadsOf(cli.Pid()), 1 + kRuntimeThreads);
   std::string data, expected;
   for (int i = 0; data.size() < 1024 * 1024; ++i) {
@@ -125,14 +218,16 @@
     data += "line " + number + " \x82\r\n";
     expected += "line " + number + " \xC3\xA9\n";
   }
-  std::thread board([&] { board_.Write(data); });
+  bool sent = false;  // read only after the join
+  std::thread board([&] { sent = board_.Write(data); });
   const bool whole =
       cli.ReadOutputUntil([&](const std::string& out) { return out.size() >= expected.size(); });
   board.join();
+  EXPECT_TRUE(sent) << "the board could not write the whole stream";
   EXPECT_TRUE(whole) << cli.Out().size() << " of " << expected.size();
+  EndSession(cli);
+  // Compared after the exit, so that text shown behind the stream counts too.
   EXPECT_TRUE(cli.Out() == expected) << "the output differs from the display transform";
-  cli.CloseInput();
-  EXPECT_EQ(cli.Wait(), 0) << cli.Err();
 }
 
 // A signal ends the session in order, with the status a shell shows for it.
@@ -141,23 +236,21 @@
   for (const auto& [signal, status] : cases) {
     SCOPED_TRACE(signal);
     CliProcess cli(Args());
-    cli.Type("q");
-    ASSERT_EQ(Receive(1), "q");
+    ASSERT_NO_FATAL_FAILURE(OpenLine(cli, "q"));
     ::kill(cli.Pid(), signal);
     EXPECT_EQ(cli.Wait(), status) << cli.Err();
+    ExpectNothingMoreSent();
     // Closed cleanly: the exclusive lock is gone, so the port opens again.
     CliProcess again(Args());
-    again.Type("r");
-    EXPECT_EQ(Receive(1), "r");
-    again.CloseInput();
-    EXPECT_EQ(again.Wait(), 0) << again.Err();
+    ASSERT_NO_FATAL_FAILURE(OpenLine(again, "r"));
+    EndSession(again);
+    ExpectNothingMoreSent();
   }
 }
 
 TEST_F(CliTerm, ALineThatGoesAwayEndsTheSessionWithStatus1AndAMessage) {
   CliProcess cli(Args());
-  cli.Type("z");
-  ASSERT_EQ(Receive(1), "z");
+  ASSERT_NO_FATAL_FAILURE(OpenLine(cli, "z"));
   board_.CloseMaster();  // the adapter is pulled; stdin stays open
   EXPECT_EQ(cli.Wait(), 1) << cli.Err();
   EXPECT_NE(cli.Err().find(board_.path() + ": the board's line is gone"), std::string::npos)
